Opening the date adjustment screen by class name with `requestDic` given as a plain object of names and values fails today, because only a list of name and value pairs is understood. Openers should be able to hand over the request as such an object too, with nested values sent as their JSON text and null values left out. Lists of pairs must keep working exactly as they do now.

`adjustmentOf` fills `requestDic` by looping over `p["requestDic"].items()` and taking `pair[0]` as the name and `pair[1]` as the value. `items()` is direct access to the array inside a `kit::Value`, and the caller is expected to have checked the type. If an opener passes an object, `items()` throws `std::bad_variant_access` and no screen is built. That is an awkward limit for a property whose name already suggests a dictionary, and an object is the obvious shape when the properties come from JSON.

I want to accept both shapes rather than replace one with the other. The list form does things an object cannot express well: it keeps the opener's order, and it can carry a repeated name. An object parsed from JSON comes in key order, so an opener that cares about order still needs the list. I therefore put the conversion in a small helper, `requestFieldsOf`, which branches on `isObject()` and otherwise runs the present loop unchanged. The screen is freshly made and its `requestDic` starts empty, so assigning the helper's result is equivalent to appending to it.

Values need one decision. Using `textOr("")` for an object's members would turn a nested object or array into an empty string, and the booking would then be sent with that information silently missing. `kit::records::toFields` already has a convention for writing an object as form fields: containers go out as their JSON text, null members are skipped, and everything else goes out as its text. I follow that convention for the object form. I do not apply it to the list form, because there a null or nested second entry gives an empty text today, and openers using pairs should get the same fields as before.

Take `{"room_id": 50, "device": {"3": 2}, "remark": null}`. Under the present lines it throws at `items()`. Under the new lines it gives two fields: `room_id` with "50", and `device` with the JSON text of the inner object. `remark` is absent. The list `[["a","1"],["a","2"]]` gives two fields named `a`, with "1" and "2" in that order, both before and after. An empty object gives no fields. A missing `requestDic` is not an object, so it still reaches `items()` and behaves as it does now; I leave that alone because it is a separate question from the accepted shape.

Nothing else has to change. The helper's result has the type of the screen's own field, and the screen that sends the booking again after a shortage receives the same kind of fields whichever shape the opener chose. A test should open the screen through its class name with an object holding a number, a nested object and a null, and compare the resulting names and values. A second test should pass pairs with a repeated name and a null value, to pin down that the order, the repetition and the empty text survive.

@@ -51,6 +51,26 @@
   return CalendarCommon::dateOfDayString(dayString.textOr(""), kit::TimeZone::device()).value_or(kit::WallTime{});
 }
 
+// The booking request's form fields, from either shape an opener may hand over: an object of names
+// and values, or a list of pairs, name first and value second.
+kit::net::Fields requestFieldsOf(const kit::Value& request) {
+  kit::net::Fields out;
+  if (request.isObject()) {
+    // As in records::toFields: a nested object or list goes out as its JSON text, and a null member
+    // is left out.
+    for (const auto& [name, value] : request.members()) {
+      if (value.isNull()) continue;
+      const bool nested = value.isArray() || value.isObject();
+      out.push_back({name, nested ? value.toJson() : value.textOr("")});
+    }
+    return out;
+  }
+  // Appending the pairs keeps their order and any repeated name: [["a","1"],["a","2"]] gives two
+  // fields, not one. A value without text becomes an empty string here.
+  for (const auto& pair : request.items()) out.push_back({pair[0].textOr(""), pair[1].textOr("")});
+  return out;
+}
+
 // Fills an adjustment screen field by field and tolerates gaps: absent texts become empty, absent
 // room infos become default records, and the numbers take the fallbacks given on their lines.
 std::shared_ptr<VTSingleChangeViewController> adjustmentOf(const kit::Value& p) {
@@ -65,9 +85,8 @@
   // plain texts.
   for (const auto& entry : p["notEnoughArr"].items()) screen->notEnoughArr.push_back(entry);
   screen->notEnoughtType = p["notEnoughtType"].textOr("");
-  // requestDic arrives as a list of pairs, name first and value second. Appending them keeps their
-  // order and any repeated name: [["a","1"],["a","2"]] gives two fields, not one.
-  for (const auto& pair : p["requestDic"].items()) screen->requestDic.push_back({pair[0].textOr(""), pair[1].textOr("")});
+  // An object or a list of pairs; an opener that relies on the order of the fields gives the list.
+  screen->requestDic = requestFieldsOf(p["requestDic"]);
   screen->classRoomTypeName = p["classRoomTypeName"].textOr("");
   screen->maxNumber = static_cast<long>(p["maxNumber"].intOr(0));
   screen->roomStartTime = p["roomStartTime"].textOr("");
